The Optimization Notes section of the session page gives misleading output when it has nothing to report. With no notes, or only blank ones, it still says "These items had no activity" and advises removing them, though no items follow. A list heading without items is followed by an empty list. Both cases should read "None", so that users can tell an empty result from a broken page.

The Optimization Notes section writes its heading and the sentence "These items had no activity. Consider removing them to improve HV performance" before it looks at `optimizationNotes` at all. The loop then appends whatever the notes yield. If the list is empty, the sentence refers to items that do not exist, and the next thing on the page is the Top link. The same gap exists one level down. `closeList` writes `</UL>` whenever `listOpen` is set, without checking whether anything went into the list. A heading such as "URLs:" with no lines under it therefore probably ends up above an empty list.

For the section, I want the decision to depend on what the notes produce, not on `optimizationNotes.isEmpty()`. A note whose content is blank probably renders to nothing, so a list holding one such note would pass an emptiness check and still leave the advice hanging. Rendering all notes into a separate string first and testing that string covers both cases with one condition. When there is output, the advice goes first and the rendered notes follow, in the same order as now.

For the inner list, `closeList` is the natural place, because every list has to be closed through it. I could add a second flag beside `listOpen` and maintain it wherever a list is opened or an item is written, but that is more state to keep in step. An opened list that received nothing leaves the text ending in `<UL>` and a line break, so `endsWith` answers the question directly. Names cannot imitate that ending as long as they are escaped, which the header promises for every text.

Take an empty `optimizationNotes`. Today the result has the heading, the advice and then the Top link; afterwards it has the heading, a small "None" and the Top link. Now take one note with the lines "Project: A", "URLs:", "Search Terms:" and "foo". Today the URLs heading should be followed by `<UL>` and directly by `</UL>`; afterwards that list holds a single "None" bullet, while the Search Terms list still holds just "foo". Since this note produces output, the advice stays above it. A note that has only a project line also counts as output and keeps the advice.

Callers need no change: the main form passes the returned page to `ShowSessionInfo`, and the signature stays as it is. The `anchorB` anchor must remain in both branches, because links to the section may rely on it. A test should pin down that an empty list and a list with one blank note both give "None" without the advice sentence. It should also check that a heading without items gets exactly one "None" bullet, whether another heading follows or the note ends there, and that a list with items gets none.

@@ -18,8 +18,13 @@
 {
     bool listOpen = false;
     const auto closeList = [&] {
-        if (listOpen)
+        if (listOpen) {
+            // Nothing written since the list was opened: its heading had no
+            // items, and an empty list would look like a broken page.
+            if (page.endsWith(QLatin1String("<UL>\n")))
+                page += QStringLiteral("<LI><FONT SIZE='-1'>None</FONT></LI>\n");
             page += QStringLiteral("</UL>\n");
+        }
         listOpen = false;
     };
     // Harvester ends each line with CR LF, so a line break inside a name (LF
@@ -85,11 +90,20 @@
         page += QStringLiteral("</UL>\n");
     }
 
-    page += QStringLiteral("<A NAME='anchorB'></A>\n<H3>Optimization Notes</H3>\n"
-                           "<P><FONT SIZE='-1'>These items had no activity.<BR>Consider removing them to "
-                           "improve HV performance</FONT></P>\n");
+    // The advice speaks of "these items", so it is given only when the notes
+    // yield something; blank notes count as none.
+    QString notes;
     for (const QString& note : optimizationNotes)
-        appendOptimizationNote(page, note);
+        appendOptimizationNote(notes, note);
+
+    page += QStringLiteral("<A NAME='anchorB'></A>\n<H3>Optimization Notes</H3>\n");
+    if (notes.isEmpty()) {
+        page += QStringLiteral("<P><FONT SIZE='-1'>None</FONT></P>\n");
+    } else {
+        page += QStringLiteral("<P><FONT SIZE='-1'>These items had no activity.<BR>Consider removing them to "
+                               "improve HV performance</FONT></P>\n");
+        page += notes;
+    }
     page += QStringLiteral("<P ALIGN='RIGHT'><A HREF='#anchorTOP'>Top</A></P>\n</BODY></HTML>\n");
     return page;
 }
